When format_to_file writes to a C stream and one write fails or comes up short, formatting carries on as if nothing had happened. If the stream recovers in between, the output has a hole in the middle, and the returned byte count adds up text from both sides of the hole. Output should end at the first stream error, and the returned count should cover what was counted up to that point. A conversion that the C library itself rejects, with no stream error set, should still be skipped and the rest written, as today.

FileSink is the output that sends formatted text to a C stream. Its flush, text, piece and marker functions add up what fwrite, vfprintf and fprintf report, but none of them acts on a failure. flush returns nothing, and ch, chars, text, piece and marker all end with return true. A short fwrite therefore only makes total smaller, and a negative result from vfprintf or fprintf is ignored because of the n > 0 test.

That matters when an error is temporary, for example a full non-blocking pipe that drains a moment later, or a disk where space is freed. Take an unbuffered stream and the calls chars("a=", 2), text("1", 1), chars(" b=", 3), text("2", 1), chars("\n", 1), followed by a last flush. Suppose the fwrite for " b=" takes 0 bytes and the later writes succeed. Today the stream ends up with "a=12" and a newline, and total is 5. That line looks valid but states a wrong value, which is worse than a line that is visibly cut off.

With the new behaviour, text("2", 1) first flushes the pending " b=", sees that 0 of 3 bytes were taken, and returns false without writing "2". The stream holds "a=1" and total is 3. The sink functions already return bool, and the bounded buffer output probably uses false to mean that the walk should stop, so I use the same signal instead of adding a separate error channel. I still have to check that the conversion helpers pass a false result up without dropping it.

Two small helpers keep the accounting in one place. write calls fwrite, adds the bytes that were taken to total, and returns whether that was all of them. printed does the same job for a printf-style result. flush now returns the outcome of its write, and ch and chars return false before they start a new run if the previous run could not be written. The fast path, where the new characters directly extend the pending run, stays as it is, since it does not touch the stream.

A negative result from vfprintf needs more care, because it does not always mean that the stream is broken. A specification with an enormous width such as %99999999999d can make the C library refuse the conversion with an overflow error while the stream is healthy. Today such a piece adds nothing and formatting goes on. Treating every negative result as fatal would cut off text that is written now, so printed asks ferror and stops only if the error indicator is set. An indicator left over from an earlier failure would also stop the walk at such a refused conversion, which I accept as a rare combination. For fwrite I compare byte counts instead, so an old indicator does not block writes that succeed.

I considered a failed flag in FileSink that every function would check first. It is not needed: flush clears run and runLen even when the write fails, and ch and chars do not store a new run after a failure. A final flush then finds runLen equal to 0 and writes nothing, so the lost run is not retried after the gap.

Some limits remain. On a buffered stream a short text may be accepted into the buffer and fail only at a later fflush or fclose, which the owner of the stream has to check. When vfprintf fails partway through, the C library does not say how many bytes got out, so total excludes that piece. Callers still get a plain byte count, and on a healthy stream it is the same as today. The program's file wrapper returns this number directly to its own caller, so I do not switch to a negative error code.

A test should use an unbuffered custom stream whose write callback refuses one chosen write and accepts later ones. For "a=%d b=%d\n" with 1 and 2, refusing the write of " b=" should give the content "a=1" and the result 3. A second case should send an oversized width to a healthy stream and check that the text after it still arrives. The existing comparison between format_to_file and format_length covers the normal path.

@@ -183,12 +183,30 @@
 
   explicit FileSink(FILE *f) : fp(f) {}
 
-  void flush()
-  {
-    if (runLen)
-      total += (long long)fwrite(run, 1, runLen, fp);
+  // Writes and counts n bytes; `false` when the stream did not take all of them.
+  bool write(const char *t, size_t n)
+  {
+    const size_t done = fwrite(t, 1, n, fp);
+    total += (long long)done;
+    return done == n;
+  }
+  // Counts the result of a C formatter call. A conversion the C library refuses (say,
+  // a width too large) is skipped; only an error of the stream gives `false`.
+  bool printed(int n)
+  {
+    if (n < 0)
+      return !ferror(fp);
+    total += n;
+    return true;
+  }
+  // Writes the pending run. The run is forgotten even when that fails, so that it is
+  // not tried again behind a gap.
+  bool flush()
+  {
+    const bool ok = !runLen || write(run, runLen);
     run = nullptr;
     runLen = 0;
+    return ok;
   }
   bool ch(const char *p)
   {
@@ -196,7 +214,8 @@
       runLen++;
     else
     {
-      flush();
+      if (!flush())
+        return false;
       run = p;
       runLen = 1;
     }
@@ -208,7 +227,8 @@
       runLen += size_t(n);
     else
     {
-      flush();
+      if (!flush())
+        return false;
       run = p;
       runLen = size_t(n);
     }
@@ -216,28 +236,21 @@
   }
   bool text(const char *t, int n)
   {
-    flush();
-    total += (long long)fwrite(t, 1, size_t(n), fp);
-    return true;
+    return flush() && write(t, size_t(n));
   }
   bool piece(const char *fmt, ...)
   {
-    flush();
+    if (!flush())
+      return false;
     va_list ap;
     va_start(ap, fmt);
     int n = vfprintf(fp, fmt, ap);
     va_end(ap);
-    if (n > 0)
-      total += n;
-    return true;
+    return printed(n);
   }
   bool marker(const char *spec, int len)
   {
-    flush();
-    int n = fprintf(fp, "~(%.*s)~", len, spec);
-    if (n > 0)
-      total += n;
-    return true;
+    return flush() && printed(fprintf(fp, "~(%.*s)~", len, spec));
   }
   int finish()
   {
